When the overall limit on requests in flight is reached, a freed place goes to the first server in key order that has a task waiting and an open gate. A server early in that order with a long queue can therefore keep the servers after it waiting until its own queue runs dry. Share the places out: a free place should go to the waiting server with the fewest requests in flight, and between equals to the one let in longest ago. Requests to one server keep their order, and per-server windows and the overall limit stay as they are. The start order across servers may differ even below the limit.

The overall limit is enforced in Admit. It walks gates_, which is a std::map keyed by server, and for each queue it runs an inner while loop that lets tasks in as long as inFlight_ is below maxInFlight_, the queue has someone waiting and the gate allows entry. Only when that inner loop stops does the walk move on to the next server.

While inFlight_ stays well below maxInFlight_ this does no harm, because each gate stops at its own window and the walk reaches the last server with places to spare. Once the total is the binding limit, the map order becomes a priority order. Each ended request calls Admit with one place free, the walk starts again at the smallest key, and that server takes the place if its gate is open.

Take maxInFlight_ as 8, with server a holding all 8 places, a window wide enough for them and a long queue, and server b with tasks waiting and nothing in flight. One of a's requests ends, so inFlight_ drops to 7. Today the loop visits a first, finds its queue non-empty and its gate open, and raises inFlight_ to 8 again. The loop for b then fails its first condition. The next ended request goes the same way, so b waits until a has nobody waiting or its gate closes.

With the new rule, the same moment compares 7 requests in flight for a with 0 for b, and the place goes to b. The next free place compares 6 with 1 and goes to b again. If b's gate allows 4 at once, the two settle at 4 each. If b's window later opens further, the count decides again for each freed place.

Counting alone is not enough. Suppose maxInFlight_ is 4 and six servers, a to f, each allow one request at a time and have tasks queued. Servers a to d hold the four places. When a's request ends, a, e and f all have 0 in flight, and if I broke the tie by map order, a would win again and e and f would still starve. So each TGateQueue remembers when it last let a task in, in letInAt, and the oldest time wins a tie. A server never let in keeps the default time point, which is earlier than any real one. In this example the place goes to e, the next one to f, and then it is a's turn again.

Using the clock for that tie-break spares me a separate turn counter, which would have to belong to the scheduler as a whole. All entries of one Admit share the same now, but that does no damage: an entry also raises that server's count, so the count already separates it from a server that had the same count before. If both count and time are equal, std::min_element returns the first of the equals, which leaves a fixed order by key.

I considered a plain round-robin that remembers the last server served. It would give each server the same number of entries, not the same number of places, so a server with slow answers would gradually hold most of them. The scarce thing here is requests in flight, and TServerGate already tracks that number per server through InFlight, so comparing it measures the right quantity directly.

I also considered a fixed share, maxInFlight_ divided by the number of servers waiting. That leaves places empty whenever a server cannot use its share, for example because its window is small. Choosing the server for each place in turn has no such problem: a queue that has emptied or reached its window drops out of the choice, and the remaining servers take what is left.

So Admit first collects the queues that can let a task in, then hands out one place at a time until the total limit is reached or no queue is left. Letting one queue in does not alter whether another queue's gate is open, so after each entry I only have to re-check the queue that was just served. The search is linear in the number of open queues per place. An ended request normally frees one place, so that is probably about the cost of the walk over gates_ that happens today, and I see no reason to maintain a heap.

The choice now rests on the gate's own count, so that count and inFlight_ must move together. I put both sides into TGateQueue: LetIn enters the gate, raises the total, records the time and queues the job, and GiveBack does the bookkeeping that RunJob does today for a job with a gate. GiveBack keeps the present order, so a multiplexed answer still raises the window before Leave is called. RunJob already holds mutex_ at that point, as Admit's callers must, so the locking does not differ.

The timer for a held gate needs care, because it sits in the same loop. A gate that is held, with tasks waiting, may have no request in flight whose end would call Admit, so a null timer entry has to do it. That logic moves to WakeWhenOpen with the same conditions, including the wakeAt check that stops a second timer for the same hold. It runs for each queue after the places are handed out, since a held queue never gets into the choice and would otherwise be forgotten.

What remains the same is the order within one server, because LetIn always takes waiting.front(), and the number of requests each server may have, because CanEnter still decides. The count of admitted steps feeds the same wake-up loop with selfTaken. What a caller can notice is the order across servers. Even with room for everybody, two servers with 4 tasks each and nothing in flight now enter ready_ alternately, where today all 4 of the first precede those of the second. That interleaving is in keeping with the aim, and I would accept it.

There is one comment to correct along the way. RunHandedBack says that an answer's end goes on to the next request, which reads as if that request went to the same server. Its search takes the first ready job that holds a gate and has a short step, whichever server it belongs to, and under the new rule another server is a common outcome. The code there is right as it stands, so only the wording needs to say so.

Tests should use a scheduler whose overall limit is small; how best to arrange that still has to be checked, since it probably follows from the open file limit. One test fills the limit from a server with an early key and a long queue, queues a task for a later key, ends one request and expects the later server to start next. A second has more servers than places, each capped at one request, and expects every server to start once before any starts twice. A third checks that tasks of one server still start in the order they asked, and that a held gate with nothing in flight still opens by timer.

@@ -17,7 +17,8 @@
 // A request in flight holds its socket, its part file and the resolver's descriptors, with
 // room to spare for connections kept alive between requests.
 constexpr long kFilesPerRequest = 4;
-// Beyond this many requests at once a 2-core machine gains nothing.
+// Beyond this many requests at once a 2-core machine gains nothing. The servers with
+// tasks waiting share these places evenly, as far as their gates let them.
 constexpr long kMostInFlight = 512;
 // A new server starts with this many requests in flight.
 constexpr int kInitialWindow = 4;
@@ -41,6 +42,30 @@
     TGateQueue(int maxWindow, TDownloadScheduler& scheduler)
         : gate(kInitialWindow, maxWindow), scheduler_(scheduler) {}
 
+    // The scheduler's own calls, down to WakeWhenOpen, are made with its mutex_ held.
+
+    // Whether a task waits here that the server's gate would let in now; the places left
+    // in all are the scheduler's to watch.
+    bool CanLetIn(TClock::time_point now) const
+    {
+        return !waiting.empty() && gate.CanEnter(now);
+    }
+    // Whether a free place goes to this server rather than to other: to the one with fewer
+    // requests in flight, and of two with as many to the one let in longer ago. Without the
+    // second rule servers of one request each would pass the places round among the first.
+    bool ComesBefore(const TGateQueue& other) const
+    {
+        if (gate.InFlight() != other.gate.InFlight())
+            return gate.InFlight() < other.gate.InFlight();
+        return letInAt < other.letInAt;
+    }
+    // The first task waiting takes a place, at the gate and in all, and is ready to run.
+    void LetIn(TClock::time_point now);
+    // A step that held a place has ended with report: the place is free again.
+    void GiveBack(const TGateReport& report);
+    // A held gate with nothing in flight has no answer to wake it: the timer does.
+    void WakeWhenOpen(TClock::time_point now);
+
     bool ClosedRecently() const override
     {
         std::lock_guard<std::mutex> lock(scheduler_.mutex_);
@@ -61,8 +86,40 @@
     TServerGate gate;
     std::deque<TScheduledTask*> waiting;
     TClock::time_point wakeAt{};
+    TClock::time_point letInAt{};  // the last time a task went in; the epoch before the first
     TDownloadScheduler& scheduler_;
 };
+
+void TDownloadScheduler::TGateQueue::LetIn(TClock::time_point now)
+{
+    gate.Enter();
+    ++scheduler_.inFlight_;
+    letInAt = now;
+    scheduler_.ready_.push_back({waiting.front(), this});
+    waiting.pop_front();
+}
+
+void TDownloadScheduler::TGateQueue::GiveBack(const TGateReport& report)
+{
+    if (report.multiplexed)
+        gate.RaiseMaxWindow(std::min(scheduler_.maxInFlight_, TTransferLoop::MultiplexedMost()),
+                            TTransferLoop::StreamsPerConnection());
+    gate.Leave(report.signal, report.answerTime, TClock::now(), report.connectTime);
+    --scheduler_.inFlight_;
+}
+
+void TDownloadScheduler::TGateQueue::WakeWhenOpen(TClock::time_point now)
+{
+    const auto held = gate.HeldUntil();
+    if (waiting.empty() || held <= now || wakeAt == held)
+        return;
+    wakeAt = held;
+    auto& timers = scheduler_.timers_;
+    const bool first = timers.empty() || held < timers.begin()->first;
+    timers.emplace(held, nullptr);
+    if (first)
+        scheduler_.timerChanged_.notify_one();
+}
 
 TDownloadScheduler::TDownloadScheduler() : maxInFlight_(InFlightAllowedByOpenFiles()) {}
 
@@ -151,7 +208,8 @@
 void TDownloadScheduler::RunHandedBack(TJob job)
 {
     runningHandedBack = true;
-    // Its answer's end goes on to the next request at once, with no thread woken between.
+    // Its answer's end goes on to the next request let in, to whichever server, at once,
+    // with no thread woken between.
     RunJob(job);
     std::unique_lock<std::mutex> lock(mutex_);
     const auto next = std::find_if(ready_.begin(), ready_.end(), [](const TJob& ready) {
@@ -246,14 +304,8 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (job.gate) {
-        TServerGate& gate = job.gate->gate;
-        if (report.multiplexed)
-            gate.RaiseMaxWindow(std::min(maxInFlight_, TTransferLoop::MultiplexedMost()),
-                                TTransferLoop::StreamsPerConnection());
-        gate.Leave(report.signal, report.answerTime, TClock::now(), report.connectTime);
-        --inFlight_;
-    }
+    if (job.gate)
+        job.gate->GiveBack(report);
     if (step.kind == TTaskStep::TKind::End) {
         Admit(1);
         lock.unlock();
@@ -296,26 +348,26 @@
 void TDownloadScheduler::Admit(int selfTaken)
 {
     const auto now = TClock::now();
+    std::vector<TGateQueue*> open;
+    for (auto& [key, queue] : gates_)
+        if (queue->CanLetIn(now))
+            open.push_back(queue.get());
     int admitted = 0;
-    for (auto& [key, queue] : gates_) {
-        while (inFlight_ < maxInFlight_ && !queue->waiting.empty() &&
-               queue->gate.CanEnter(now)) {
-            queue->gate.Enter();
-            ++inFlight_;
-            ready_.push_back({queue->waiting.front(), queue.get()});
-            queue->waiting.pop_front();
-            ++admitted;
-        }
-        // A held gate with nothing in flight has no answer to wake it: the timer does.
-        const auto held = queue->gate.HeldUntil();
-        if (!queue->waiting.empty() && held > now && queue->wakeAt != held) {
-            queue->wakeAt = held;
-            const bool first = timers_.empty() || held < timers_.begin()->first;
-            timers_.emplace(held, nullptr);
-            if (first)
-                timerChanged_.notify_one();
-        }
-    }
+    // One place at a time, each to the server whose turn it is: served one after another,
+    // the first servers would take every place that comes free while they have tasks.
+    while (inFlight_ < maxInFlight_ && !open.empty()) {
+        const auto next = std::min_element(
+            open.begin(), open.end(), [](const TGateQueue* left, const TGateQueue* right) {
+                return left->ComesBefore(*right);
+            });
+        (*next)->LetIn(now);
+        ++admitted;
+        // Letting one in changes nothing at the other gates.
+        if (!(*next)->CanLetIn(now))
+            open.erase(next);
+    }
+    for (auto& [key, queue] : gates_)
+        queue->WakeWhenOpen(now);
     // A thread for each step let in, not the whole pool for every answer; a worker that
     // admits goes on to the first of them itself.
     for (int woken = selfTaken; woken < std::min(admitted, kWorkers); ++woken)
